The Windows named lock tests leave gaps where the lock matters most. The counting check sends both of its threads through one handle, so it says nothing about counting through separate handles of the same name. The test of a holder that ends without giving the lock back would also pass with a lock that keeps nobody out, and it tries the lock only after the holder has gone. Please cover exclusion across handles in both directions, also inside another namespace, and takeover by a thread that is already waiting. Existing checks must stay as strict.

These tests should show two things about a named mutex: that separate handles of one name really are one lock, and that the lock passes on when its holder ends without releasing it. Reading the checks with that in mind, I find that several of them would also pass with a weaker lock. The behaviour itself looks right, so this is purely a matter of what the tests can detect.

The clearest case is the counting loop. The lambda `addMany` captures `first`, and both the extra thread and the test's own thread run it. The expected total of 1000 is two threads times 500 additions, all made through one `NamedLock` object. If each object had a private mutex and shared nothing by name, that loop would still count to 1000. The heavily contended part of the test therefore proves nothing about sharing by name.

The single refusal check before the loop does cross handles, but in one direction: the test's thread holds through `first`, and another thread asks through `second`. I also want the reverse, with the holder on `second` and the request on `first`. After the holder gives the lock back, a zero-limit `acquire` on `first` has to succeed.

The test of a holder that ends has a different weakness. A thread runs `lock->acquire(0ms)` and ends, it is joined, and then the test's thread runs `lock->acquire(0ms)` and expects true. Suppose `acquire` always returned true and excluded nobody: the holder would get true, the test would get true, and everything would pass. Nothing checks that the lock is taken while the holder lives, and nothing checks that the lock taken over afterwards keeps others out.

That test also tries the lock only once the holder is gone. The more interesting moment is when a thread is already blocked in `acquire` and the holder ends underneath it. In that case the wait itself has to end with the abandoned mutex, which is probably a different path through `acquire` from a poll that finds it abandoned. The reporting test covers a wait that ends through a normal release, but not this one.

All of these cases need a thread that takes the lock, keeps it while the test does something else, and then ends in a chosen way. A plain lambda that acquires and returns cannot do that, because the test cannot act in between. The existing helper `anotherThreadGets` cannot do it either, since it releases at once and joins. I therefore want a small class in this file, `HoldingThread`, with two ways to end: `giveBack` and `endStillHolding`.

The release has to run on the holding thread, because a Win32 mutex belongs to the thread that took it. So the test only sends the decision through a promise, and the thread acts on it. A second promise reports the result of the zero-limit `acquire`, and the constructor waits for that result. When the constructor returns, `holds()` is settled, and no sleep is needed to guess when the lock has been taken. I take both futures before the thread can use the promises, so `get_future` and `set_value` never overlap.

A failed `ASSERT` returns from the test early, and destroying a joinable `std::thread` would then terminate the program. The destructor of `HoldingThread` therefore gives the lock back and joins if the thread has not already ended. Both promises are members declared before the thread, and the thread is always joined before they are destroyed. The lock passed in must outlive the holder, so each test opens its handles first.

For the counting loop I pass the lock to `addMany` as a parameter. Simply moving one of the two threads to `second` would lose something, because two threads contending through one handle is also worth checking. I use three threads instead: two share `second`, and the test's own thread uses `first`. The expected total becomes 1500, which is three times 500. With a lock private to each object, the thread on `first` would be unprotected against the other two, and increments could be lost. That failure would not be certain on every run, but the direct checks between the handles are deterministic and cover the same fault.

In the test of the ended holder, I follow the values step by step. While the holder lives, `second->acquire(0ms)` has to be false. After `endStillHolding`, `lock->acquire(0ms)` has to be true, as it is today. Then another thread asking through `second` for 20 ms has to fail, and once `lock` is released it has to succeed with a zero limit. The imaginary lock that always says yes now fails at the first of these steps.

The takeover during a wait gets a test of its own. The holder keeps the lock through one handle, a waiting thread calls `acquire(60s)` on another, and the test blocks in `awaitWaiting` until the wait is reported. Only then does the holder end without releasing. This order matters: without it, the waiter might start after the holder had gone, and the test would repeat the poll case. The notices should be `Waiting` followed by `Obtained`, just as for a normal handover, because `Obtained` stands for any reported wait that ended with the lock. I start the `LockNoticeLog` after the holder has the lock, so the list contains nothing but the wait under test.

The namespace test has a similar gap. It shows that the lock in `ZoOtherRun` is free while `here` is held, but a lock that never excludes anyone would satisfy that too. I therefore check in the same block that `here` still refuses another thread. I also open the name a second time inside that namespace and expect a refusal while a `HoldingThread` keeps the first handle. Together, these checks say that a different namespace gives a different lock, and that the same namespace gives the same one.

The reporting test ends by releasing the lock after a wait that gave up. There I also want another thread to get the lock straight away through `waiter`, because a wait that timed out must not leave the lock claimed. This needs no new setup, since the handle that gave up is the one that asks again.

I considered starting a second process, which would be the most literal proof of sharing by name. Each test program runs in a lock namespace of its own, so a child would need the parent's namespace passed on reliably, and I would have to check how that is set up first. Threads with separate handles already exercise the named object, and they keep the tests fast. The short limits stay at 30 ms or below where a refusal is expected, while the 60 s limit only guards against a hang, because the holder's end decides the outcome.

@@ -1,9 +1,10 @@
 // Named locks on Windows: a named mutex shared by name, held by one thread at a time, handed on
-// when its holder ends without giving it back, kept apart by the lock namespace, and reported
-// while waited for.
+// when its holder ends without giving it back, even to a thread that already waits, kept apart by
+// the lock namespace, and reported while waited for.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,45 @@
     return obtained;
 }
 
+// A thread that takes the lock at once and keeps it until it is told how to end.
+class HoldingThread {
+  public:
+    // Returns when the thread has tried to take the lock; holds() says whether it got it.
+    explicit HoldingThread(NamedLock& lock) {
+        std::future<bool> taken = taken_.get_future();
+        thread_ = std::thread([this, &lock, givesBack = givesBack_.get_future()]() mutable {
+            const bool obtained = lock.acquire(0ms);
+            taken_.set_value(obtained);
+            // Only the thread that holds a mutex can release it, so it is done here.
+            if (givesBack.get() && obtained) {
+                lock.release();
+            }
+        });
+        holds_ = taken.get();
+    }
+    ~HoldingThread() { end(true); }
+    HoldingThread(const HoldingThread&) = delete;
+    HoldingThread& operator=(const HoldingThread&) = delete;
+
+    bool holds() const { return holds_; }
+    // Both return when the thread has ended.
+    void giveBack() { end(true); }
+    void endStillHolding() { end(false); }
+
+  private:
+    void end(bool givesBack) {
+        if (thread_.joinable()) {
+            givesBack_.set_value(givesBack);
+            thread_.join();
+        }
+    }
+
+    std::promise<bool> taken_;
+    std::promise<bool> givesBack_;
+    bool holds_ = false;
+    std::thread thread_;
+};
+
 TEST(Win32NamedLock, IsSharedByNameAndHeldByOneThreadAtATime) {
     auto first = NamedLock::open(kName);
     auto second = NamedLock::open(kName);
@@ -50,33 +90,70 @@
     EXPECT_FALSE(anotherThreadGets(*second, 20ms)) << "the second must find the lock taken";
     first->release();
     EXPECT_TRUE(anotherThreadGets(*second, 0ms));
+    {
+        // The other way round: the holder uses the second handle, this thread the first.
+        HoldingThread holder(*second);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(first->acquire(20ms)) << "the first must find the lock taken";
+        holder.giveBack();
+        EXPECT_TRUE(first->acquire(0ms));
+        first->release();
+    }
 
     int counter = 0;  // plain: only the lock keeps the threads apart
-    const auto addMany = [&] {
+    const auto addMany = [&](NamedLock& lock) {
         for (int i = 0; i < 500; ++i) {
             // A failed ASSERT inside the lambda leaves only the lambda. The 5 s limit is far
             // beyond any real wait.
-            ASSERT_TRUE(first->acquire(5s));
+            ASSERT_TRUE(lock.acquire(5s));
             counter = counter + 1;
-            first->release();
+            lock.release();
         }
     };
-    std::thread other(addMany);
-    addMany();
+    // Two threads share the second handle, and this thread uses the first.
+    std::thread other([&] { addMany(*second); });
+    std::thread another([&] { addMany(*second); });
+    addMany(*first);
     other.join();
-    // Two threads times 500 additions each, with no increment lost.
-    EXPECT_EQ(counter, 1000);
+    another.join();
+    // Three threads times 500 additions each, with no increment lost.
+    EXPECT_EQ(counter, 1500);
 }
 
 TEST(Win32NamedLock, AHolderThatEndsWithoutGivingItBackLeavesItFree) {
     auto lock = NamedLock::open(kName);
-    ASSERT_TRUE(lock);
+    auto second = NamedLock::open(kName);
+    ASSERT_TRUE(lock && second);
+    HoldingThread holder(*lock);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(second->acquire(0ms)) << "the holder lives, so the lock must be taken";
     // The thread ends while still holding the mutex, so the next wait gets it as abandoned.
-    std::thread holder([&] { ASSERT_TRUE(lock->acquire(0ms)); });
-    holder.join();
+    holder.endStillHolding();
     // acquire treats an abandoned mutex as obtained.
     EXPECT_TRUE(lock->acquire(0ms)) << "the holder is gone, so the lock must be free";
+    // A lock taken over is held like any other: it keeps others out until it is given back.
+    EXPECT_FALSE(anotherThreadGets(*second, 20ms));
     lock->release();
+    EXPECT_TRUE(anotherThreadGets(*second, 0ms));
+}
+
+TEST(Win32NamedLock, AHolderThatEndsHandsTheLockToAThreadThatAlreadyWaits) {
+    auto held = NamedLock::open(kName);
+    auto waiter = NamedLock::open(kName);
+    ASSERT_TRUE(held && waiter);
+    HoldingThread holder(*held);
+    ASSERT_TRUE(holder.holds());
+    LockNoticeLog log(0ms);
+    std::thread waiting([&] {
+        // The long limit leaves the outcome to the holder's end, not to a timeout.
+        EXPECT_TRUE(waiter->acquire(60s));
+        waiter->release();
+    });
+    EXPECT_TRUE(log.awaitWaiting());  // the holder ends only once the wait is reported
+    holder.endStillHolding();
+    waiting.join();
+    // The wait ends as it does when the lock is given back.
+    EXPECT_EQ(log.kinds(), (std::vector{Kind::Waiting, Kind::Obtained}));
 }
 
 TEST(Win32NamedLock, LocksOfTheSameNameInOtherNamespacesAreOthers) {
@@ -94,6 +171,13 @@
         // A different namespace is a different mutex, so it is free even though "here" holds its
         // own.
         EXPECT_TRUE(anotherThreadGets(*there, 0ms));
+        EXPECT_FALSE(anotherThreadGets(*here, 20ms)) << "the first lock must still be held";
+        // Within the other namespace, two handles of the name are again one lock.
+        auto thereToo = NamedLock::open(kName);
+        ASSERT_TRUE(thereToo);
+        HoldingThread holder(*there);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(thereToo->acquire(0ms));
     }
     here->release();
     const ScopedEnvironmentVariable unset(win32::kLockNamespaceVariable, std::nullopt);
@@ -153,6 +237,7 @@
     EXPECT_FALSE(anotherThreadGets(*waiter, 5ms));
     EXPECT_TRUE(quiet.kinds().empty()) << "a short wait is nothing to report";
     holder->release();
+    EXPECT_TRUE(anotherThreadGets(*waiter, 0ms)) << "a wait that gave up must claim nothing";
 }
 
 }  // namespace
